Closing the TCP connection to a slow printer can report a failure while the job is still going through. Close waits a fixed time for the last bytes, about two and a half seconds, and then gives up even if the printer is still steadily taking data. We want Close to keep waiting as long as the printer makes progress, up to about half a minute. A printer that takes nothing should still be given up on as quickly as today. If the printer resets the connection during the final wait, Close should report that reset.

Close has two waits, and both have a fixed length. After ShutdownSend succeeds, the drain loop reads and drops whatever the printer still sends, for at most kDrainBudgetMs, which is 2000. WaitForAcknowledgement then polls UnacknowledgedBytes for at most kAcknowledgeBudgetMs, which is 500. Whatever count is left after that is treated as bytes the printer did not take, and the socket is closed.

Neither wait asks whether the count is moving. A printer that has stopped and a printer that is working through a full send buffer get the same two and a half seconds. The second case is quite ordinary: Write returns as soon as the bytes are in the socket's buffer, so when the last write of a large job returns, a good part of the job may still be on our side.

Take 600000 unacknowledged bytes when Close starts, and a printer that takes 100000 bytes per second. Today the drain runs out after 2000 ms with about 400000 bytes left, and the acknowledgement wait runs out 500 ms later with about 350000 left. That positive count makes Close throw, although the printer would have finished after about six seconds. Sending a file ends with a call to Close, so a sound job is reported as failed.

Simply raising the two constants would fix this example, but it is the wrong trade. A printer that has really stalled would then hold every Close for the longer time, and the status and command conversations also end in Close. The useful distinction is progress: if the count fell since the last look, more time is worthwhile, and if it did not, the present limits are right.

So I turn the two budgets into rounds with the same lengths, kDrainRoundMs and kAcknowledgeRoundMs, and add a small file-local class, TakingProgress, that remembers the count at the last look. Its Continues function answers yes only when bytes are still waiting, there are fewer of them than last time, and Close has not yet used kTakingBudgetMs, which I set to 30000. The drain moves into a function, DrainPeer, which starts another round when Continues says so.

With the same 600000 bytes, the look at two seconds finds about 400000 and allows another round, and the look at four seconds finds about 200000 and allows a third. At about six seconds the count reaches 0, and either the printer ends its side or the round runs out. WaitForAcknowledgement then returns 0 at once and Close succeeds. If the count stays at 600000 instead, the first look says no, one acknowledgement round follows, and Close fails after the same 2500 ms as today.

Only a falling count extends the drain, not incoming data. A printer that keeps sending status bytes makes WaitReadable return early again and again, but the round still ends once its 2000 ms have passed on the clock, and the count is then checked. If everything is already acknowledged at that point, Continues is false because nothing is waiting, so a printer that merely keeps its side open costs no more time than it does now.

The acknowledgement wait needs the same treatment, because the printer can end its sending side while it still reads ours. In that case Recv returns 0 and the drain is over early, with bytes possibly still queued. I repeat WaitForAcknowledgement while its result is positive and Continues accepts it. I pass that result into Continues rather than letting it query the socket again: a second query could find 0, end the loop, and leave the older positive count to be reported as a failure.

The overall limit matters because a printer could take a few bytes per round indefinitely. At 10000 bytes per second, 600000 bytes would need a minute; Close stops extending at the look after 30 seconds, waits one last acknowledgement round, and fails with about 295000 bytes left. A drain round that begins just before the limit still runs to its end, so the worst case is about 32.5 seconds. That is long for a Close, but it is reached only while bytes are really moving.

A longer wait also leaves more room for the connection to be reset in the middle of it. At present PendingError is read once, before WaitForAcknowledgement, so a reset that arrives afterwards is at best reported as leftover bytes. I read it again after the wait, and a code found there becomes the failure. Reading the error clears it, but the second read happens only when the first one returned 0, so no error is lost.

UnacknowledgedBytes returns -1 where the system does not tell. Continues rejects that value because it is not above zero, so the drain gets its single round, WaitForAcknowledgement returns at once, and Close behaves as it does today on such a system. A negative answer from WaitReadable still ends the drain without a code of its own, and the PendingError call that follows supplies the reason.

The clock needs some care, since a test can install its own through SetClock while WaitReadable presumably waits in real time. If DrainPeer waited in short slices and trusted only the clock, a clock that stands still would keep it looping forever. Instead, a WaitReadable that times out counts as the end of the round whatever the clock says, and without a fall in the count the loop ends there.

The declaration of WaitForAcknowledgement lives in the class and can stay as it is, because the function still performs one wait and returns the remaining count. The promise that Close throws on a reset or on unacknowledged bytes, with the socket closed all the same, also still holds. The destructor calls Close too, so destroying an open channel can now take longer while the printer keeps taking bytes; I accept that, because those bytes are on their way to it.

A test should pin down both sides. One peer reads a full buffer slowly enough to need more than 2500 ms, and Close must return without throwing. Another accepts the connection and reads nothing, and Close must still throw without lasting much longer than today. A third peer that reads for a few seconds and then resets the connection should make Close throw the system's text for the reset. The send buffer size differs between systems, so the slow peer should pace itself by what was actually queued.

@@ -3,17 +3,70 @@
 // helpers' time-out message rather than a hang. Connecting is bounded the same
 // way, and Close confirms that the printer took every byte: bytes that sit in
 // our socket's buffers when a printer drops the connection are otherwise lost
-// without a word.
+// without a word. A slow printer that keeps taking bytes is given more time for
+// that than one that has stopped.
 #include "comms/printer_comms.h"
 #include "comms/socket.h"
 
 namespace orva::common {
 
 namespace {
-// How long Close drains the peer's last bytes after shutting down our side.
-constexpr uint32_t kDrainBudgetMs = 2000;
-// How long Close then waits for the printer to acknowledge the last bytes.
-constexpr uint32_t kAcknowledgeBudgetMs = 500;
+// One round of draining the peer's last bytes after Close shut down our side.
+constexpr uint32_t kDrainRoundMs = 2000;
+// One round of waiting for the printer to acknowledge the last bytes.
+constexpr uint32_t kAcknowledgeRoundMs = 500;
+// Close adds rounds while the printer keeps taking bytes, but none once this
+// much time has passed.
+constexpr uint32_t kTakingBudgetMs = 30000;
+
+// Tells a printer that is still taking our bytes from one that has stopped, by
+// the count of unacknowledged bytes from one look to the next.
+class TakingProgress {
+public:
+    TakingProgress(IClock& clock, net::SocketHandle s)
+        : clock_(clock), start_(clock.NowMs()), queued_(net::UnacknowledgedBytes(s)) {}
+
+    // Whether another round is worthwhile now that `queued` bytes are waiting:
+    // some are left, but fewer than at the last look, and there is time.
+    bool Continues(int64_t queued) {
+        const bool fell = queued < queued_;
+        queued_ = queued;
+        return queued > 0 && fell && clock_.NowMs() - start_ < kTakingBudgetMs;
+    }
+
+private:
+    IClock& clock_;
+    const uint64_t start_;
+    int64_t queued_;
+};
+
+// Reads and drops what the printer still sends, until it ends its side or a
+// round passes in which it took none of our bytes. Returns the error code when
+// receiving failed, otherwise 0.
+uint32_t DrainPeer(IClock& c, net::SocketHandle s, TakingProgress& taking) {
+    uint8_t scratch[32];
+    uint64_t start = c.NowMs();
+    for (;;) {
+        const uint64_t elapsed = c.NowMs() - start;
+        int ready = 0;
+        if (elapsed < kDrainRoundMs)
+            ready = net::WaitReadable(s, static_cast<uint32_t>(kDrainRoundMs - elapsed));
+        if (ready < 0)
+            return 0; // the socket's pending error has the reason
+        if (ready == 0) {
+            // The round is over, whatever the clock says.
+            if (!taking.Continues(net::UnacknowledgedBytes(s)))
+                return 0;
+            start = c.NowMs();
+            continue;
+        }
+        const int64_t n = net::Recv(s, scratch, sizeof scratch);
+        if (n == 0)
+            return 0;
+        if (n == -2)
+            return net::LastError(); // reset: the printer refused what was still on its way
+    }
+}
 } // namespace
 
 TcpPrinterComms::TcpPrinterComms(int model, std::wstring address, bool open, uint16_t port)
@@ -56,33 +109,19 @@
         return;
     const net::SocketHandle s = socket_;
     socket_ = net::kInvalidSocket;
-    uint32_t failure = 0;
-    if (net::ShutdownSend(s)) {
-        uint8_t scratch[32];
-        IClock& c = clock();
-        const uint64_t start = c.NowMs();
-        for (;;) {
-            const uint64_t elapsed = c.NowMs() - start;
-            if (elapsed >= kDrainBudgetMs)
-                break;
-            if (net::WaitReadable(s, static_cast<uint32_t>(kDrainBudgetMs - elapsed)) <= 0)
-                break;
-            const int64_t n = net::Recv(s, scratch, sizeof scratch);
-            if (n == 0)
-                break;
-            if (n == -2) {
-                failure = net::LastError(); // reset: the printer refused what was still on its way
-                break;
-            }
-        }
-    } else {
-        failure = net::LastError();
-    }
+    TakingProgress taking(clock(), s);
+    uint32_t failure = net::ShutdownSend(s) ? DrainPeer(clock(), s, taking) : net::LastError();
     if (failure == 0)
         failure = net::PendingError(s);
     // The printer ended its side (or the drain ran out); every byte we sent must
-    // have been acknowledged by now.
-    const int64_t unacknowledged = failure == 0 ? WaitForAcknowledgement(s) : 0;
+    // be acknowledged now, or at least their number must keep falling.
+    int64_t unacknowledged = 0;
+    if (failure == 0) {
+        do {
+            unacknowledged = WaitForAcknowledgement(s);
+        } while (unacknowledged > 0 && taking.Continues(unacknowledged));
+        failure = net::PendingError(s); // a reset may have come during the wait
+    }
     net::Close(s);
     if (failure != 0)
         throw TmException("Socket close error: %s", SystemErrorText(failure).c_str());
@@ -91,12 +130,13 @@
                           static_cast<unsigned long long>(unacknowledged));
 }
 
+// One round; Close decides whether the printer's progress earns another.
 int64_t TcpPrinterComms::WaitForAcknowledgement(intptr_t s) {
     IClock& c = clock();
     const uint64_t start = c.NowMs();
     for (;;) {
         const int64_t queued = net::UnacknowledgedBytes(s);
-        if (queued <= 0 || c.NowMs() - start >= kAcknowledgeBudgetMs)
+        if (queued <= 0 || c.NowMs() - start >= kAcknowledgeRoundMs)
             return queued;
         c.SleepMs(10);
     }
